The address module tests repeat the same steps by hand. Finding an entry in order to edit or delete it, giving up a refused insertion, and quoting the two refusal messages are written out in several tests. The check of the table's state after a pack differs from test to test. One test also chains three separate blank-name cases, so the later ones depend on cleanup by the earlier ones. Write the shared steps once, give each blank-name case its own test, and hold all three pack tests to the same open, shared-use state. Keep every existing expectation.

I start from what a reader of these tests has to filter out. Several bodies contain the same two-line sequences: `findName` followed by `table().edit()`, `findName` followed by `table().deleteRecord()`, and `EXPECT_FALSE(insert(...))` followed by `table().cancel()`. None of these pairs is the subject of the test it sits in. They are the way to the subject, and they take up as much room as the checks that matter.

The least comfortable case is `BlankNamesAreRefusedAndDuplicatesAreNamedFirst`. It holds three scenarios in one body: a new blank name is refused, a second blank name is refused as a duplicate, and an edit that blanks a name is refused. Because they share one fixture, the test has to cancel between scenarios, and it can only look at `prompter.texts().back()` for the second and third. If the first scenario breaks, the other two run from a state that nobody intended.

The pack tests have a different weakness. `PackRemovesDeletedEntriesAndReturnsToSharedUse` checks that the table is active, not exclusive, opened with `xbase::ShareMode::Shared` at the cursor, and that its controls are enabled. The failed-pack test checks the same things except the cursor's share mode, and the natural-order test checks none of the four, only the `Browse` state, the index name, the first entry and the number of records in the file. The declared contract of the pack is that the table ends up open and shared, with its controls following it, whatever happens. All three tests should therefore hold it to the same list.

For the repeated steps I add small members to the fixture, next to `findName`. `editEntry` and `deleteEntry` look the name up and then act, and they return false when there is no such entry. I choose a bool over a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from that helper and the test body would carry on. With `ASSERT_TRUE(deleteEntry("Cole"))` the test stops at its own line, just as it does today when `findName` fails.

`insertIsRefused` covers the refused insertion. It calls `insert`, returns false at once if the save went through, and otherwise cancels and returns true. The early return matters a little: if a save were wrongly accepted, no insertion would be left to cancel, and the helper does not pretend that there is one. The expectation at the call site turns from `EXPECT_FALSE(insert(...))` into `EXPECT_TRUE(insertIsRefused(...))`, which states the intent directly.

I do not use that helper in the test for a duplicate new name. That test looks at the data set between the refusal and the correction of the name, so cancelling there would destroy what it checks. Only its message literal changes, to `duplicateText("smith")`.

The two message texts become `kBlankNameText` and `duplicateText(name)` in the fixture. The tests still spell the wording themselves rather than taking it from the module, so a change of wording in the program still fails a test. It simply has one place per message to be reviewed. `duplicateText` only appends the name to the prefix, so `duplicateText("JONES")` is the same string as the literal "Entry already exists for: JONES" used today.

As an example, take the whole-key test, where the names "Smith", "JONES  " and " Jones" are tried in turn. Today "Smith" saves, "JONES  " makes `insert` return false, a separate line cancels, and " Jones" saves. With the helper, `insertIsRefused("JONES  ")` sees that false, cancels, and returns true, so " Jones" starts from the same place as before. The prompter then holds exactly one text, and the comparison against a one-element vector stays as strict as it is now.

Next I split the blank-name test in three. The first scenario opens the empty book and tries three blanks, and the texts must be exactly one entry, `kBlankNameText`. The second opens the book, seeds an entry whose name is the empty string and tries "" again. Today the check reads the last text of a list that already has the earlier refusal in it. In its own test the whole list is compared with `duplicateText("")`, so an extra message would fail as well.

The third scenario needs care, because the combined test gives it something that is easy to lose. By the time Cole's name is blanked, the book already contains a blank entry, yet the refusal is the blank-name message and not the duplicate one. That shows that an edit does not go through the duplicate check. So the separate test still seeds the blank entry, and a comment says why it is there.

There is a second incidental property: Cole is written after the table is open, and `findName` still finds the entry. I keep that order by seeding "Cole" after `open()`, instead of folding both entries into one seed call. The second scenario likewise keeps `open()` ahead of its seeding. It would be tidier to seed everything first, but that would quietly drop what the present order exercises.

For the pack I add `expectOpenForSharedUse`, which holds the four checks of the fullest test. The successful pack keeps all of its checks through it. The failed pack gains the cursor's share mode, and the natural-order pack gains all four. I expect these to hold: the exclusive setting of a `DataSet` can change only while it is closed, so an open table that reports not exclusive should have been opened with a shared cursor. This helper can be void, since its checks are non-fatal today too and nothing after it relies on them as a guard.

The entry-count test shows that the counting is untouched. With Adams and Baker seeded, a refused insertion of "adams" followed by a cancel must leave `state.entryCount` at 2. Inserting Cole makes it 3, and deleting Cole brings it back to 2. The helpers make the same data set calls in the same order, so the expected numbers stay where they are. I leave the plain insert and cancel steps of other tests written out, because there the intermediate state is the very thing being observed.

I considered going further, for instance with a helper that seeds and opens in one call. I decide against it, because the order of seeding and opening carries meaning in several of these tests, and a combined call would hide it. What remains to confirm is that the suite builds and passes, and that a deliberately wrong name passed to `deleteEntry` stops the test at the calling line. No production code is involved, so the module's behaviour cannot change.

@@ -53,6 +53,42 @@
     }
 
     bool findName(const QString& name) { return table().findKey(name.toUpper()); }
+
+    // Tries an insertion that the save checks should refuse, then gives it up; answers
+    // whether it was refused.
+    bool insertIsRefused(const QString& name) {
+        if (insert(name)) return false;
+        table().cancel();
+        return true;
+    }
+
+    // Starts an edit of the entry with this name; answers whether there is one.
+    bool editEntry(const QString& name) {
+        if (!findName(name)) return false;
+        table().edit();
+        return true;
+    }
+
+    // Deletes the entry with this name; answers whether there was one.
+    bool deleteEntry(const QString& name) {
+        if (!findName(name)) return false;
+        table().deleteRecord();
+        return true;
+    }
+
+    // How every pack leaves the table, whether it succeeded or failed.
+    void expectOpenForSharedUse() {
+        EXPECT_TRUE(table().active());
+        EXPECT_FALSE(table().exclusive());
+        EXPECT_EQ(table().cursor().shareMode(), xbase::ShareMode::Shared);
+        EXPECT_FALSE(table().controlsDisabled());
+    }
+
+    // The refusals of the save checks, as the user reads them.
+    static constexpr char kBlankNameText[] = "Name is the key field, it must NOT be blank";
+    static QString duplicateText(const QString& name) {
+        return "Entry already exists for: " + name;
+    }
 
     uint32_t recordsInFile() { return testsupport::recordsInFile(dir.path()); }
 
@@ -79,7 +115,7 @@
     EXPECT_FALSE(insert("smith"));
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].prompt.kind, MessageKind::Error);
-    EXPECT_EQ(prompter.records()[0].prompt.text, "Entry already exists for: smith");
+    EXPECT_EQ(prompter.records()[0].prompt.text, duplicateText("smith"));
     // Still inserting, so the name can be corrected; nothing reached the file.
     EXPECT_EQ(table().state(), DataSetState::Insert);
     EXPECT_EQ(recordsInFile(), 1u);
@@ -94,42 +130,43 @@
 TEST_F(AddressModule, DuplicateCheckComparesTheWholeKey) {
     seed({"Smithson", "Jones"});
     open();
-    EXPECT_TRUE(insert("Smith"));     // a prefix of an existing name is no duplicate
-    EXPECT_FALSE(insert("JONES  "));  // trailing blanks and case do not make a new name
-    table().cancel();
-    EXPECT_TRUE(insert(" Jones"));  // leading blanks do
-    EXPECT_EQ(prompter.texts(), std::vector<QString>{"Entry already exists for: JONES"});
+    EXPECT_TRUE(insert("Smith"));             // a prefix of an existing name is no duplicate
+    EXPECT_TRUE(insertIsRefused("JONES  "));  // trailing blanks and case do not make a new name
+    EXPECT_TRUE(insert(" Jones"));            // leading blanks do
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{duplicateText("JONES")});
 }
 
 TEST_F(AddressModule, RenamingOntoAnotherEntryIsNotChecked) {
     seed({"Adams", "Baker"});
     open();
-    ASSERT_TRUE(findName("Baker"));
-    table().edit();
+    ASSERT_TRUE(editEntry("Baker"));
     setName("Adams");
     EXPECT_TRUE(post());
     EXPECT_TRUE(prompter.records().empty());
 }
 
-TEST_F(AddressModule, BlankNamesAreRefusedAndDuplicatesAreNamedFirst) {
-    open();
-    EXPECT_FALSE(insert("   "));
-    EXPECT_EQ(prompter.texts(),
-              std::vector<QString>{"Name is the key field, it must NOT be blank"});
-    table().cancel();
-
+TEST_F(AddressModule, BlankNewNameIsRefused) {
+    open();
+    EXPECT_TRUE(insertIsRefused("   "));
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{kBlankNameText});
+}
+
+TEST_F(AddressModule, SecondBlankNameIsRefusedAsADuplicate) {
+    open();
     seed({""});
-    EXPECT_FALSE(insert(""));
-    EXPECT_EQ(prompter.texts().back(), "Entry already exists for: ");
-
-    // An edit that blanks the name is refused too.
-    table().cancel();
-    seed({"Cole"});
-    ASSERT_TRUE(findName("Cole"));
-    table().edit();
+    EXPECT_TRUE(insertIsRefused(""));
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{duplicateText("")});
+}
+
+TEST_F(AddressModule, EditThatBlanksTheNameIsRefused) {
+    // With a blank entry in the book already: an edit is still not called a duplicate.
+    seed({""});
+    open();
+    seed({"Cole"});  // written while the table is open, and found all the same
+    ASSERT_TRUE(editEntry("Cole"));
     setName("");
     EXPECT_FALSE(post());
-    EXPECT_EQ(prompter.texts().back(), "Name is the key field, it must NOT be blank");
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{kBlankNameText});
     EXPECT_EQ(table().state(), DataSetState::Edit);
 }
 
@@ -165,14 +202,12 @@
     EXPECT_EQ(state.entryCount, 2);
 
     // Refused, then cancelled: back where it was.
-    EXPECT_FALSE(insert("adams"));
-    table().cancel();
+    EXPECT_TRUE(insertIsRefused("adams"));
     EXPECT_EQ(state.entryCount, 2);
 
     ASSERT_TRUE(insert("Cole"));
     EXPECT_EQ(state.entryCount, 3);
-    ASSERT_TRUE(findName("Cole"));
-    table().deleteRecord();
+    ASSERT_TRUE(deleteEntry("Cole"));
     EXPECT_EQ(state.entryCount, 2);
     EXPECT_EQ(table().recordCount(), 2);
 }
@@ -197,8 +232,7 @@
     open();
     // A memo search holds lookupTable open; the check must not close it under the search.
     module->lookupTable.open();
-    EXPECT_FALSE(insert("ADAMS"));
-    table().cancel();
+    EXPECT_TRUE(insertIsRefused("ADAMS"));
     EXPECT_TRUE(insert("Baker"));
     EXPECT_TRUE(module->lookupTable.active());
     // And it still reads the table, new entry included.
@@ -216,16 +250,12 @@
 TEST_F(AddressModule, PackRemovesDeletedEntriesAndReturnsToSharedUse) {
     seed({"Cole", "Adams", "Baker"});
     open();
-    ASSERT_TRUE(findName("Baker"));
-    table().deleteRecord();
+    ASSERT_TRUE(deleteEntry("Baker"));
     ASSERT_EQ(recordsInFile(), 3u);
 
     module->packAddressTable();
     EXPECT_EQ(recordsInFile(), 2u);
-    EXPECT_TRUE(table().active());
-    EXPECT_FALSE(table().exclusive());
-    EXPECT_EQ(table().cursor().shareMode(), xbase::ShareMode::Shared);
-    EXPECT_FALSE(table().controlsDisabled());
+    expectOpenForSharedUse();
     EXPECT_EQ(table().indexName().toUpper(), "ADDRESS");
     EXPECT_EQ(table().fieldByName("NAME").asString(), "Adams");  // first in name order
 }
@@ -238,6 +268,7 @@
     setName("Unsaved");
 
     module->packAddressTable();
+    expectOpenForSharedUse();
     EXPECT_EQ(table().state(), DataSetState::Browse);
     EXPECT_EQ(table().indexName(), "");
     EXPECT_EQ(table().fieldByName("NAME").asString(), "Cole");  // first in entry order
@@ -252,9 +283,7 @@
     open();
 
     EXPECT_THROW(module->packAddressTable(), xbase::Error);
-    EXPECT_TRUE(table().active());
-    EXPECT_FALSE(table().exclusive());
-    EXPECT_FALSE(table().controlsDisabled());
+    expectOpenForSharedUse();
     EXPECT_EQ(table().fieldByName("NAME").asString(), "Adams");
 }
 
